Several line, arc and conic cases in the curve handler tests can pass even when the handler draws the wrong thing. Checks that loop over the points sent to the device also pass when none were sent, and the line case keeps its hidden half outside the window, so drawing that half would go unnoticed. The no-hit cases for a line and a conic look only at the hit flag. I want these tests to show that the expected parts reach the device, that hidden ranges inside the window do not, and that an unhit curve sends nothing. An arc with only its hidden half in the window needs covering too.

The purpose of these cases is to pin what a handler sends to the recording device, besides the hit flag and the hit point it answers. For lines, arcs and conics the sent points are inspected mostly by looping over `sent()` and checking each one. Such a loop says where points may lie, but it does not say that any point exists. With an empty vector the body never runs and the check passes.

The conic case shows this most clearly. Its loop turns each point back by the axis angle and expects `u * u / 16 + v * v / 4` to be 1. A handler that answered the right hit point without sending anything would satisfy that loop. So would one that drew the full ellipse, because the lower half satisfies the same equation. The arc loop does look at which quarter an angle falls in, but it would not notice a styled quarter that was never drawn.

The line case has a different weakness. Its bound on the sent points is `p[0] <= 10.0 + 1e-12`, and the drawing fixture opens a window of [-10, 10] square. Clipping alone therefore guarantees the bound. The hidden half of that line starts at x = 16, so a handler that ignored line style 0 and drew everything would still send nothing beyond 10. The check holds for the right handler and for the wrong one.

The hit point in that case has the same limit. It is the middle of -4 .. 10, which is both the visible piece of the whole line and the visible piece of the styled range. A handler that took the middle of the drawn range would answer the same (3, 2, 0). Telling the two apart needs a line whose hidden part lies inside the window.

I therefore add a line from (-8, 2, 0) to (8, 2, 0) with three ranges, of which only 0.25 to 0.375 has style 1. The styled range runs from x = -4 to x = -2, and the hidden ranges cover the rest. The sent points must stay between -4 and -2, and both of those ends must be received. The expected hit point is (0, 2, 0), the middle of the whole line, whereas the middle of the drawn range would be (-3, 2, 0).

My first thought was to hide the middle of the line and style the two ends, but that is weaker than it looks. A straight range may be sent as only its two end points, and the ends of a hidden middle coincide with ends of the styled ranges. A handler that wrongly drew the middle could then send no coordinate that looks out of place. With hidden ranges on the outside, drawing them sends x = -8 or x = 8, and the bounds catch it.

In the same case I draw the line again with range mode off. It must then reach both -8 and 8 and keep the hit point (0, 2, 0). This contrast matters because it shows that the range list leaves the outer parts out, and not the window or the geometry. I clear `device.calls` before the second drawing so that points from the first cannot satisfy the second set of checks.

To ask for a particular point I want a small fixture helper, `received`, which searches `sent()` for a point within 1e-9 of the one given. I prefer it to comparing the first and last elements, because I do not want the new checks to depend on the order in which ranges or chords are sent. An exact point count would be worse still, since the number of chords on a curve follows from the chord factor, which these cases are not about. The search uses `std::any_of`, so the file needs `<algorithm>`.

For the existing arc I keep the angle loop as it stands and add the four points at 0, a quarter, a half and three quarters of pi on the circle of radius 5. These are the ends of the two styled ranges. If the third range were skipped, the present loop would still accept the remaining points. Under the new checks the points at pi / 2 and 3 pi / 4 would be missing.

For the conic I add two things. Inside the loop `v` must not fall below -1e-12, which limits the drawing to the half that the parameters 0 to pi describe. The small allowance is needed because the sine of pi in floating point is not exactly 0. After the loop both ends of the major axis must have been received, and for an angle of 0.5 they are roughly (4.510, 1.918) and (-2.510, -1.918). An empty drawing passes the present loop and fails these two checks.

The line and conic cases without a hit check only that `hit` is 0. Nothing there says that the device stayed untouched, so a handler could send a hidden half and still answer 0. I put the two expectations into `expect_not_drawn`, which clears the recorded calls, draws, expects hit 0 and expects no sent points. Clearing first is essential, because the line and conic cases have already drawn visible curves by then. It still goes through `draw`, so the placement stack is checked there as before.

The arc needs a no-hit case of its own in range mode. I take the centre (-16, 0, 0), radius 16 and angles 0 to pi. The arc starts at (0, 0, 0) inside the window and reaches (-16, 16, 0) at its middle, and its second half stays at or left of x = -16. With the first half hidden, the styled half is wholly outside, so nothing may be sent and the hit must be 0.

That result alone could also come from an arc that is never drawable, so the same geometry is used twice more. A second arc has the styles exchanged and must be hit, with its start received. The first arc is then drawn with range mode off and must be hit as well. I do not pin the hit point in these two drawings, because the middle lies outside the window and the point would depend on where the last visible chord is cut. The arc case with a middle outside the window probably covers that already.

The expectations rest on what the tests already say about the handlers: style 0 is skipped, and the hit point belongs to the whole curve. The tolerances allow only for rounding. No existing expectation is loosened: the bound of 10 on the first line stays, now with a check that the drawing actually reaches that edge, and both hit checks move into the helper unchanged. What the tests should pin down from here is the drawn extent as well as the answer.

@@ -4,6 +4,7 @@
 // was found.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -62,6 +63,18 @@
         EXPECT_EQ(pick_entity_by_class(tag, entity_class, at, &status, &hit), 0);
         EXPECT_EQ(display_matrix_depth(), 0) << "the placement stack as it was";
         return {{at[0], at[1], at[2]}, status, hit};
+    }
+    // Whether the device received the point, in whatever order the points were sent.
+    bool received(const point& at) const {
+        const std::vector<point> points = sent();
+        return std::any_of(points.begin(), points.end(),
+                           [&](const point& p) { return distance(p, at) < 1e-9; });
+    }
+    // Draws an entity of which nothing may show: no hit, and no point for the device.
+    void expect_not_drawn(entity_tag tag, std::int32_t entity_class) {
+        device.calls.clear();
+        EXPECT_EQ(draw(tag, entity_class).hit, 0);
+        EXPECT_TRUE(sent().empty()) << sent().size() << " points sent";
     }
 
     const entitydb_test::Model* model = nullptr;
@@ -112,7 +125,9 @@
     EXPECT_EQ(d.hit, 1);
     EXPECT_EQ(d.status, PICK_STATUS_DRAWN);
     EXPECT_LT(distance(d.at, {3, 2, 0}), 1e-12) << "the middle of -4 .. 10";
+    // The hidden half starts at 16, outside the window: the drawing ends at the window's edge.
     for (const point& p : sent()) EXPECT_LE(p[0], 10.0 + 1e-12);
+    EXPECT_TRUE(received({10, 2, 0}));
     ASSERT_FALSE(sent().empty());
     EXPECT_LT(distance(sent().front(), {-4, 2, 0}), 1e-12);
 
@@ -130,7 +145,38 @@
     range_put(hidden, 0.0, 0.5, 1);
     range_put(hidden, 0.5, 1.0, 0);
     range_mode();
-    EXPECT_EQ(draw(hidden, CLASS_LINE.value).hit, 0);
+    expect_not_drawn(hidden, CLASS_LINE.value);
+}
+
+// A line inside the window of which one short range is styled: only that range is drawn, and the
+// hit point is the middle of the whole line, which lies in a hidden range.
+TEST_F(CurveHandlers, ALineInRangeModeLeavesOutHiddenRangesInsideTheWindow) {
+    const double ends[6] = {-8, 2, 0, 8, 2, 0};
+    entity_tag tag = 0;
+    line_create_plain(ends, &tag);
+    range_put(tag, 0.0, 0.25, 0);
+    range_put(tag, 0.25, 0.375, 1);  // from -4 to -2
+    range_put(tag, 0.375, 1.0, 0);
+    range_mode();
+    const Drawn d = draw(tag, CLASS_LINE.value);
+    EXPECT_EQ(d.hit, 1);
+    EXPECT_EQ(d.status, PICK_STATUS_DRAWN);
+    EXPECT_LT(distance(d.at, {0, 2, 0}), 1e-12) << "the middle of -8 .. 8, not of -4 .. -2";
+    EXPECT_TRUE(received({-4, 2, 0}));
+    EXPECT_TRUE(received({-2, 2, 0}));
+    for (const point& p : sent()) {
+        EXPECT_GE(p[0], -4.0 - 1e-9);
+        EXPECT_LE(p[0], -2.0 + 1e-9);
+    }
+
+    // Without range mode the line is drawn from end to end.
+    pick_range_mode_set(0);
+    device.calls.clear();
+    const Drawn whole = draw(tag, CLASS_LINE.value);
+    EXPECT_EQ(whole.hit, 1);
+    EXPECT_LT(distance(whole.at, {0, 2, 0}), 1e-12);
+    EXPECT_TRUE(received({-8, 2, 0}));
+    EXPECT_TRUE(received({8, 2, 0}));
 }
 
 // An arc hit in range mode takes the middle of the whole arc, not of the last range; an arc
@@ -152,6 +198,11 @@
         const double angle = std::atan2(p[1], p[0]);
         EXPECT_TRUE(angle <= std::numbers::pi / 4 + 1e-9 || (angle >= std::numbers::pi / 2 - 1e-9 && angle <= 3 * std::numbers::pi / 4 + 1e-9))
             << angle;
+    }
+    // Both styled ranges are drawn from end to end: 0 to pi / 4 and pi / 2 to 3 pi / 4.
+    for (const int quarter : {0, 1, 2, 3}) {
+        const double end = quarter * std::numbers::pi / 4;
+        EXPECT_TRUE(received({5 * std::cos(end), 5 * std::sin(end), 0})) << "range end " << end;
     }
 
     pick_range_mode_set(0);
@@ -170,6 +221,29 @@
     const double last = 3 * std::numbers::pi / 4;
     EXPECT_LT(distance(fallback.at, {12 * std::cos(last), 12 * std::sin(last), 0}), 1e-9)
         << "the end of the last visible chord";
+}
+
+// An arc of which only the hidden half lies in the window is not hit and sends nothing; with the
+// styles exchanged, or without range mode, the same arc is hit.
+TEST_F(CurveHandlers, AnArcWithOnlyItsHiddenHalfInTheWindowIsNotHit) {
+    // From (0, 0) to (-16, 16) and on to (-32, 0): the second half is outside the window.
+    const double block[6] = {0, std::numbers::pi, -16, 0, 0, 16};
+    entity_tag hidden = 0, shown = 0;
+    arc_entity_create_plain(block, 0, &hidden);
+    range_put(hidden, 0.0, 0.5, 0);
+    range_put(hidden, 0.5, 1.0, 1);
+    arc_entity_create_plain(block, 0, &shown);
+    range_put(shown, 0.0, 0.5, 1);
+    range_put(shown, 0.5, 1.0, 0);
+    range_mode();
+    expect_not_drawn(hidden, CLASS_ARC.value);
+    EXPECT_EQ(draw(shown, CLASS_ARC.value).hit, 1);
+    EXPECT_TRUE(received({0, 0, 0})) << "the start of the styled half";
+
+    pick_range_mode_set(0);
+    device.calls.clear();
+    EXPECT_EQ(draw(hidden, CLASS_ARC.value).hit, 1);
+    EXPECT_TRUE(received({0, 0, 0})) << "the start of the whole arc";
 }
 
 // A conic drawn under its frame: every point on the ellipse turned by its axis angle, the hit
@@ -196,14 +270,19 @@
         const double u = dx * std::cos(angle) + dy * std::sin(angle);
         const double v = -dx * std::sin(angle) + dy * std::cos(angle);
         EXPECT_NEAR(u * u / 16 + v * v / 4, 1.0, 1e-12);
-    }
+        EXPECT_GE(v, -1e-12) << "only the half from 0 to pi";
+    }
+    const point start = {cx + 4 * std::cos(angle), cy + 4 * std::sin(angle), 0};
+    const point end = {cx - 4 * std::cos(angle), cy - 4 * std::sin(angle), 0};
+    EXPECT_TRUE(received(start));
+    EXPECT_TRUE(received(end));
     const point middle = {cx - 2 * std::sin(angle), cy + 2 * std::cos(angle), 0};
     EXPECT_LT(distance(d.at, middle), 1e-12);
 
     p[7] = 40.0;
     const entity_tag far = entitydb_test::make(*model, CLASS_CONIC.value, CONIC_ELLIPSE);
     entitydb_test::append_reals(far, curve_keys::conic_params(), p);
-    EXPECT_EQ(draw(far, CLASS_CONIC.value).hit, 0);
+    expect_not_drawn(far, CLASS_CONIC.value);
 }
 
 }  // namespace
